Condition::parse should only leave behind a condition that it has fully accepted. Today a condition refused at a later point, such as "enemies == 0 or player.health > 50", keeps the terms read before the mistake, so empty() is false although no parse has succeeded. Separately, a decimal number too large for a double, such as 1e999, is accepted as a word, so "enemy.dist < 1e999" can never hold and a wait on it cannot end. A refused condition should be empty, and such a number should be reported as a bad value. Other conditions should parse as they do now.

The comment at the top of the file gives parse a clear duty: it checks probe names, operators and values once, because compare has no way to report an error later. Whatever parse leaves in m_terms is therefore treated as sound. I see two ways in which that is not so. A condition that parse refuses can leave some of its terms behind, and a number that no comparison can use is not refused at all.

The first problem comes from writing straight into the member. parse clears m_terms on entry and then pushes each term as soon as that term passes its own checks. Any mistake found afterwards returns false with the earlier terms still stored. The header says that empty() is true before a successful parse, and that promise breaks as soon as one good term precedes the mistake.

Take the words of "enemies == 0 or player.health > 50" with from 0 and to 7. The first term passes and goes into m_terms. Since at + 3 is 3 and not 7, parse looks at the joining word, finds "or", sets the error "terms of a condition are joined by and, not or" and returns false. At that point the object holds the single term "enemies == 0", and empty() returns false. With the terms gathered in a local vector, the same input gives the same error and the same false, but m_terms is still empty from the clear on entry.

The second problem is in how the value is classified. toNumber combines two questions: whether the text is a decimal number in full, and whether the result is finite. For "1e999", strtod consumes the whole text and returns infinity, so toNumber says false. The condition in parse then asks isWord, which accepts the value because it consists of letters and digits, and the term goes through as a word. The header says that without two numbers only == and != can hold, so "enemy.dist < 1e999" is false for every distance, although the author plainly means a number that any distance is below. After the change parse returns false with the error "bad value 1e999".

I want to separate the two questions instead of adding a special case for exponents. A long run of digits overflows just as "1e999" does, so looking at the spelling would miss cases that strtod already detects. A helper, readDecimal, answers whether the text is a decimal number in full and hands back the possibly infinite value. toNumber becomes that helper plus the isfinite check, so it gives the same answers as before to anything that compares with it. parse uses the helper directly: a full decimal must be finite, and anything else must be a word.

Some neighbouring inputs must not change. The search for x and n stays in the helper, so "0x10", "inf" and "nan" are still not decimals and are still judged by isWord. A value such as "12px" also fails the end check as it does today and stays a word. Refusing those as well would be stricter, but a probe may return text of that kind, and a word is a legitimate value.

For the terms, I considered calling m_terms.clear() before each return false. That spreads one rule over every error path, and the next check somebody adds could forget it. Filling a local vector and swapping it in at the single successful return makes the rule hold by construction. I keep the clear on entry, because a Condition that is parsed again with bad words should not keep its former terms; that is already the behaviour today. A caller still has to respect the returned false, which the header marks nodiscard.

Tests should pin down both sides. A good first term followed by a wrong joining word, and one followed by a term with a bad value, should each return false and leave empty() true. "1e999" and "-1e999" should be refused as bad values, while "1e3" and "0x10" should still be accepted. ScriptTest.cpp already compares the results of holds and text() with expected ones, and conditions with ordinary numbers and words should give the same results there.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a script into terms and later tests them against the game's probes. parse
  * checks probe names, operators and values once, so holds can pass each term straight to compare,
- * which has no way to report an error. Probes are read as text at the moment of the call, so the
- * same condition can be asked again every frame while a wait lasts.
+ * which has no way to report an error. A condition that parse refuses is left without terms, so the
+ * ones read before the mistake are never tested. Probes are read as text at the moment of the call,
+ * so the same condition can be asked again every frame while a wait lasts.
  */
 #include "tests/e2e/Condition.h"
 
@@ -22,8 +23,9 @@
 
 const char* const Operators[] = {"==", "!=", "<", "<=", ">", ">="};
 
-/// A whole decimal number ("12", "-3.5", "1e3"), finite.
-bool toNumber(const std::string& text, double& value)
+/// Whether text is a decimal number in full ("12", "-3.5", "1e3"). value is infinite when the number is too large
+/// for a double ("1e999").
+bool readDecimal(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
@@ -31,7 +33,13 @@
     value = std::strtod(text.c_str(), &end);
     // The end check refuses trailing text such as "12px". strtod also takes hexadecimal, so "0x10"
     // would read as 16; the letter search refuses it and it is left to isWord.
-    return end == text.c_str() + text.size() && std::isfinite(value) && text.find_first_of("xXnN") == std::string::npos;
+    return end == text.c_str() + text.size() && text.find_first_of("xXnN") == std::string::npos;
+}
+
+/// A decimal number in full and finite, so that it can be compared by value.
+bool toNumber(const std::string& text, double& value)
+{
+    return readDecimal(text, value) && std::isfinite(value);
 }
 
 bool isWord(const std::string& text)
@@ -50,6 +58,9 @@
                       std::string& error)
 {
     m_terms.clear();
+    // The terms gather here until the last one is checked: a mistake further on must not leave the
+    // earlier ones behind as a condition of their own.
+    std::vector<Term> terms;
     to = std::min(to, words.size());
     // A term is three words and its "and" a fourth, hence the step of 4. With from 1 and to 8 the
     // terms start at 1 and 5, and 5 + 3 == 8 ends the parse. A trailing "and" starts one more
@@ -75,17 +86,21 @@
         int flag = 0;
         double number = 0.0;
         // The flag's number replaces its name so that it compares with a numeric probe; written
-        // keeps the name for text().
+        // keeps the name for text(). A number too large for a double is refused before isWord sees it:
+        // as a word it would compare as text, and an ordering such as < would never hold.
         if (stateFlagFromName(term.value, flag))
             term.value = std::to_string(flag);
-        else if (!toNumber(term.value, number) && !isWord(term.value))
+        else if (readDecimal(term.value, number) ? !std::isfinite(number) : !isWord(term.value))
         {
             error = "bad value " + term.value;
             return false;
         }
-        m_terms.push_back(term);
+        terms.push_back(term);
         if (at + 3 == to)
+        {
+            m_terms.swap(terms);
             return true;
+        }
         if (words[at + 3] != "and")
         {
             error = "terms of a condition are joined by and, not " + words[at + 3];
